While the cache cleaner works, the dialog gives no sign of which job is under way. With both boxes ticked, the player waits through the Flash job and then the browser job, and cannot tell the first from the second, or a slow run from a stuck one.

During a run, the window title should name the job in progress, using the words of its check box. When two jobs were chosen, it should also say which of the two is running. The usual title should return when the run ends. The wait text, the jobs and their order should stay as they are.

`OnStart` reads the two check boxes into `flash` and `browser`, hides the controls, and then calls `ClearFlashCache` and `ClearUrlCache` one after the other on the thread that also drives the window. Nothing in the lines between those two calls touches the display. Whatever the player sees when the first job begins is therefore what the player still sees when the second one begins.

That matters because neither job is certain to be quick. Each wait for the web engine is bounded by `kEngineBoundMs`, which is 5000 milliseconds, and the Flash job also deletes folders, whose duration depends on what is in them. The header describes a run as something that blocks the dialog until it is done, so a player who is unsure whether anything is happening has nothing to press and nothing to read except one unchanging message.

The information is already at hand in `OnStart`. It knows which jobs were chosen before the first one starts, and it knows the moment it moves from one to the other. What is missing is a place to show this, and the words to show.

For the place I choose the window title. The obvious alternative is the wait label, `m_wait`, but that label carries a fixed message in a large font inside a fixed dialog, so a second line could probably run out of room with some texts. Other code can also reach the label through `WaitText`, and probably expects the usual message there. The title is free during a run and needs no layout.

For the words I take the text of the check box that selected the job. The player has just read it, so the link between the tick and the title is immediate. It also means that I add no new text to translate and need nothing from the shared text table beyond what the dialog already shows.

A check box text is not quite plain text, though. In a check box, an ampersand marks the access key and a doubled ampersand stands for a single one, while a window title has no such convention. Whether the present texts carry access keys still has to be checked in the table, but the title should not depend on that. `PlainLabel` therefore drops the marker, turns a doubled ampersand into one, and removes an access key in brackets at the end, which is the usual form in Chinese interfaces. `Flash (&F)` becomes `Flash`, and `Save && &Quit` becomes `Save & Quit`.

The title is assembled in a small helper, `CRunCaption`, in the anonymous namespace. It takes the window and the number of chosen jobs, remembers the title the window has at that moment, and counts the jobs as they are announced. Keeping this state in a local object suits its lifetime, which is a single run, and it means that the dialog class needs no new member. Each of the two branches in `OnStart` then needs just one extra call before its job.

Take a dialog titled `Cleaner` whose boxes read `Flash` and `Browser`, with both ticked. Under the present lines the title is `Cleaner` before, during and after both jobs. Under the new lines it is `1/2 - Flash - Cleaner` during the first job and `2/2 - Browser - Cleaner` during the second, and it is `Cleaner` again when the run ends. I put the changing part first because a narrow title bar probably cuts off the end of a long title.

With a single box ticked, a count would say nothing useful, so it is left out: with just the Flash box ticked, the title reads `Flash - Cleaner`. With neither box ticked, no job is announced and the title never changes, although the wait after the jobs still takes place as it does today. Empty parts are removed before joining, so a check box without text, or a dialog without a title, does not leave a stray separator.

Setting the title is not enough by itself. The job that follows may hold the thread at once, and on some platforms the new title could then sit in a queue until the job is over. `OnStart` already calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` just before the jobs, and the helper does the same after each title change that announces a job. That flag leaves clicks and key presses queued, so the extra call gives the player no new way to interfere between the two jobs.

The existing `repaint` and `processEvents` calls stay where they are. They still serve the run in which neither box is ticked, and they get the rest of the window onto the screen before the first title change. When a job is chosen, events are processed twice in a row at that point, which costs next to nothing.

There is a choice about when the usual title returns. It could come back as soon as the last job is done, but a job with little to clear may finish almost at once, and its name would then only flicker past. I restore the title after the `kAfterRunMs` wait, which lasts 500 milliseconds, immediately before `m_wait` is hidden. The last job's name thus stays readable for at least that long, and the title and the wait text go back to normal together.

I do not try to show progress inside a job, such as which profile or folder is being cleaned. `ClearFlashCache` and `ClearUrlCache` are public and can be called outside a run, so they should not have to know about a title that only exists during one. Their results are still ignored here, and the order, Flash first and browser second, is the same as today.

A test can connect to `windowTitleChanged`, set both boxes, start a run, and expect three titles in order: the one for the first job, the one for the second, and the original. With one box ticked it should see two changes and no count, and with none ticked it should see no change at all. It is also worth running twice in the same dialog, because a title that was not restored properly would show up in the second run with the first run's job name still attached.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QWebEngineProfile>
 
 #include <functional>
@@ -36,6 +39,9 @@
 constexpr int kDialogFontPixels = 12;
 constexpr int kWaitFontPixels = 18;
 
+// Between the parts of the window title during a run: "1/2 - job - usual title".
+constexpr QStringView kCaptionSeparator = u" - ";
+
 template <typename W>
 W *Place(QWidget *parent, const QRect &units)
 {
@@ -43,6 +49,61 @@
     w->setGeometry(DialogUnitsToPixels(units));
     return w;
 }
+
+// A check box's text as a window title can show it: without the "&" that marks the access
+// key, with "&&" as the one "&" it stands for, and without a key in brackets at the end.
+QString PlainLabel(const QString &text)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)\\s*$"));
+    QString marked = text;
+    marked.remove(bracketedKey);
+
+    QString label;
+    label.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after the mark is kept as it is, a second "&" included.
+        if (marked[i] == u'&' && ++i == marked.size())
+            break;
+        label += marked[i];
+    }
+    return label;
+}
+
+// The window title during a run: names the job that holds the thread, and counts the jobs
+// when there are several. The changing part comes first, where a narrow title bar still
+// shows it.
+class CRunCaption {
+public:
+    CRunCaption(QWidget *window, int jobCount)
+        : m_window(window), m_usualTitle(window->windowTitle()), m_jobCount(jobCount)
+    {
+    }
+    CRunCaption(const CRunCaption &) = delete;
+    CRunCaption &operator=(const CRunCaption &) = delete;
+
+    // Called right before each job, with the text of the check box that chose it.
+    void ShowNextJob(const QString &boxText)
+    {
+        ++m_job;
+        QStringList parts;
+        if (m_jobCount > 1)
+            parts << QStringLiteral("%1/%2").arg(m_job).arg(m_jobCount);
+        parts << PlainLabel(boxText) << m_usualTitle;
+        parts.removeAll(QString());
+        m_window->setWindowTitle(parts.join(kCaptionSeparator));
+        // The job may hold the thread at once: the title is handed to the screen first.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Back to the title the window had before the run.
+    void Restore() { m_window->setWindowTitle(m_usualTitle); }
+
+private:
+    QWidget *m_window;
+    QString m_usualTitle;
+    int m_jobCount;
+    int m_job = 0;
+};
 
 // The player's other profiles get the same clean: at once where no launcher holds them
 // (held meanwhile, so none starts on them), otherwise at the start of the launcher that
@@ -146,6 +207,7 @@
     const bool flash = m_flashBox->isChecked();
     const bool browser = m_browserBox->isChecked();
     qCDebug(lcCleaner) << "clean started; Flash job:" << flash << "browser job:" << browser;
+    CRunCaption caption(this, int(flash) + int(browser));
 
     for (QWidget *w : RunHides())
         w->hide();
@@ -157,12 +219,18 @@
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    if (flash)
+    if (flash) {
+        caption.ShowNextJob(m_flashBox->text());
         ClearFlashCache();
-    if (browser)
+    }
+    if (browser) {
+        caption.ShowNextJob(m_browserBox->text());
         ClearUrlCache();
+    }
     m_confirmation->clear();
     WaitWithoutUserInput([] { return false; }, kAfterRunMs);
+    // Only now, with the wait text: the name of a quick last job stays long enough to read.
+    caption.Restore();
 
     m_wait->hide();
     for (QWidget *w : RunHides())
